When a discovery engine reports a device whose id is already registered, the controller drops the whole record, including any health measurements in it. The registry and the discovery result therefore keep older readings, and a device reported as overloaded can still look Available. Measurements reported for a registered device should reach its record and its entry among the updated devices, and a Busy or Degraded load should show in the same pass.

In the merge loop, `devices_.contains(device.id)` leads straight to `continue`, so nothing from a repeated record is used. That is right for identity, because the registered record must keep its allocation, tags and location. It is wrong for `health_metrics`, which is the part of a record expected to differ between runs. An engine that reports stable ids can deliver its first readings with a new device, but later readings are lost at this check.

I want to carry over only the metrics. Calling `insert_device` with the new record would be shorter, but that function replaces the entry under the id, so an allocation held by the device would go with it. Instead I look the cell up, store the readings with `update_health_metrics`, and leave the other descriptive fields alone. All-zero metrics are what a record starts with, so I treat them as "nothing measured"; otherwise a provider that never measures would erase existing readings. The cost is that a genuine all-zero reading is ignored as well.

The status needs some care. `refreshed_status` already decides what the metrics call for, so I reuse it and apply its answer when it is Busy or Degraded. When it answers Available, I leave the current status as it is. An allocated device must not become Available just because its readings are quiet, and the status refresh is the place that deals with that. A device that recovers therefore keeps its old status until a later refresh. The cell's lock is tried once, as elsewhere in discovery, so a device held by another operation keeps its old readings for this pass. The copy for the result is taken under that lock, and it replaces the matching entry in `updated_devices`. If there is no such entry, the result gains none, but the registry still has the new readings.

Take a registered Network device with `network_latency_ms` 0 and status Available, and an engine record with the same id and a latency of 250. At present the record is skipped, so the latency stays 0 and the status stays Available. With the change the latency becomes 250, and since 250 is above 200, the device becomes Degraded in both the registry and its updated entry. For a Sensor reported with `error_count` 2, the count is stored, but 2 is not above 5, so its status does not move.

A test should install an engine whose provider returns a fixed id with changing metrics, run two passes, and check the registered record, the updated entry and that the second pass discovers nothing new under that id. Further cases should cover a record with all-zero metrics leaving earlier readings intact, an allocated device keeping its `allocation_id`, and a device whose cell lock is held staying unchanged. `last_seen` is now also stamped when measurements are stored, so the comment saying that such a device is not stamped has to change too.

@@ -1,6 +1,7 @@
 // Discovery on the controller: the system probe into this registry, and the
 // retried pass that refreshes statuses, merges what the hardware discovery
 // found, now and then adds a simulated device and removes stale devices.
+#include <algorithm>
 #include <mutex>
 
 #include "device/controller.hpp"
@@ -37,6 +38,23 @@
     // Degraded, otherwise Available. They are never Busy.
     default: return by(m.error_count > 5, false);
   }
+}
+
+// Stores the measurements a discovery run reports for a device that is registered already, and
+// returns a copy of the device as it then stands. Nullopt, with nothing changed, when there are
+// none (every metric still at its initial zero) or when the cell's lock is held elsewhere.
+std::optional<TALQDevice> take_measurements(DeviceCell& cell, const TALQDeviceHealthMetrics& metrics,
+                                            TALQSystemTime now) {
+  if (metrics == TALQDeviceHealthMetrics{}) return std::nullopt;
+  std::unique_lock lock(cell.lock, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  TALQDevice& device = cell.device;
+  device.update_health_metrics(metrics, now);
+  // Only Busy and Degraded are applied here. Quiet metrics leave the status to the next refresh,
+  // which tells allocated devices from free ones.
+  const TALQDeviceStatus status = refreshed_status(device);
+  if (status != TALQDeviceStatus::Available) device.set_status(status, now);
+  return device;
 }
 
 }  // namespace
@@ -128,8 +146,15 @@
 
   std::lock_guard guard(mutex_);
   for (TALQDevice& device : *hardware) {
-    // A device whose id is already registered is not stamped as seen and not reported.
-    if (devices_.contains(device.id)) continue;
+    // A device whose id is already registered is not reported as discovered. Only its measurements
+    // are taken over, which also stamps it as seen, and its entry from the refresh is replaced.
+    if (const auto known = devices_.find(device.id); known != devices_.end()) {
+      auto measured = take_measurements(*known->second, device.health_metrics, TALQSystemTime::now(*env_));
+      if (!measured) continue;
+      auto entry = std::ranges::find(result.updated_devices, measured->id, &TALQDevice::id);
+      if (entry != result.updated_devices.end()) *entry = std::move(*measured);
+      continue;
+    }
     if (DeviceCell* cell = registered_hardware(device)) {
       mark_seen(*cell, TALQSystemTime::now(*env_));
       continue;
